While a polygon is being drawn in the map view, the corners already placed are not shown between clicks. The user has to remember where they are, and a misplaced corner can only be undone by cancelling the whole polygon. Show the sides drawn so far and, once the polygon can be closed, the area round its first corner where a release closes it. Let Backspace take back the latest corner; taking back the only one abandons the polygon. Corners already placed in any unfinished drawing should also stay on the same spot of the picture when the view scrolls.

At the end of paintEvent, the only thing that draws an unfinished shape is the call to drawBand, and it depends on dragging_. A rectangle or circle is drawn in one drag, so this is enough for them. A polygon is drawn in several clicks, and between two of them dragging_ is false, so the view shows the picture and the finished shapes but nothing of the polygon under way. While the button is down, drawBand probably shows just the latest side, because it is a rubber band to the pointer.

The second gap is correction. The comment in keyPressEvent says that Escape must be able to cancel an unfinished drawing, and I see no smaller step next to it. A user who misplaces the seventh corner of a polygon has to give up the six good ones as well. Backspace is the natural key for taking back the latest corner, and it has to be handled before the selection test for the same reason as Escape: a polygon can be open with nothing selected.

Showing the corners makes a third problem visible. The comment at the top says that points_ holds viewport coordinates and that the scroll offset converts them to picture coordinates. scrollContentsBy ignores its two arguments and only repaints, so the collected corners stay at their old place in the viewport while the picture moves beneath them. If I only painted the sides, they would slide over the picture on every scroll, so this belongs to the same change.

For the scrolling I could store points_ in picture coordinates instead. That would touch each handler that reads or fills the list, and it would change what pointsInProgress returns to callers whenever the view is scrolled. Qt already passes scrollContentsBy the distance by which the content moves, so adding dx and dy to each corner keeps the list in viewport coordinates and correct. The band's end can stay where it is, because it follows the pointer and not the picture.

Take a corner placed at 100, 100 with the view unscrolled, after which the user scrolls 40 pixels to the right. Today the corner remains 100, 100 in the viewport, and with an offset of 40 it converts to 140, 100 in the picture, which is 40 pixels away from the place that was clicked. With the change, dx is -40, the corner becomes 60, 100, and adding the offset gives 100, 100 again. The same correction applies to the first corner of a rectangle or circle if the view scrolls during the drag, which is also what the user expects there.

For the painting I add a free function, drawOpenPolygon, beside outlineBox. It needs only the painter and the corners, so a member function would bring a header change for no gain. It uses the two passes that the finished outlines have, a dark line 3 pixels wide under a light one 1 pixel wide, because this stays readable on light and dark pictures alike. The inverted dots of the band would be a weaker choice for settled sides, since inverting a middle grey gives almost the same grey.

A polygon with a single corner has no side, so a polyline would draw nothing after the first click. In that case the function fills a small square, 3 x 3 dark pixels with 1 light pixel in the middle, so the first click leaves a visible mark. From the second corner on, the polyline joins the corners in order and deliberately leaves out the side back to the first one, because the polygon is still open.

The release handler closes the polygon in an 8 x 8 square round the first corner, but nothing tells the user where that square is. I outline it once there are kPolygonPoints corners, which is the same condition that the release uses. To keep the drawn square and the tested square from drifting apart, both come from closingSquare. For a first corner at 100, 100 its rectangle starts at 96 and is 8 wide, and QRect::contains counts both edge pixels, so it accepts 96 to 103 on each axis. The present comparisons, from first.x() - 4 up to but not including first.x() + 4, accept exactly the same pixels.

An open polygon is recognised by ready_ being false, which is probably the case from its first release until it is closed or abandoned. I also require points_ to be non-empty, both in paintEvent and for Backspace. A repaint or a key that arrives after the list has been emptied but before ready_ is set back, for example while the URL dialog is starting, then does nothing harmful. The open polygon is painted before the band, so the dotted line stays on top while the button is down.

Backspace has one delicate case, which is taking back the only corner. The list is then empty, so ready_ has to become true, or the next press would treat the polygon as still open and look for a last corner that is not there. The drag has to end too, because the button may still be down, and the release handler works from the first corner. If corners remain, the drag goes on and the band starts from the new last corner. With no open polygon, Backspace goes through the rest of keyPressEvent as it does now.

As an example, suppose the open polygon has corners at 100, 100, then 200, 100, then 200, 180. Between clicks the view currently paints none of them. With the change it paints two sides and the closing square. One Backspace leaves the first two corners, one side and no square, because two corners cannot make a polygon. A second leaves the mark at 100, 100, and a third abandons the polygon and sets ready_ to true.

Tests should pin down the list and the state after each Backspace, including the last one and one pressed while the button is held. A scroll in the middle of a polygon should leave each corner plus scrollOffset unchanged, and the finished shape should hold the clicked picture positions. For closing, releases at 96 and 103 should close a polygon of three corners that starts at 100, while 95 and 104 should add a corner. A grab of the viewport between clicks should show light pixels along a settled side on a dark picture.

@@ -2,9 +2,11 @@
  * Shows a map's picture with its shapes drawn over it, and lets the user draw, select, move and
  * edit them. The CMapFile document owns the shapes and the selection; the view keeps the state of
  * a drawing in progress. Corners collect in points_ in viewport coordinates while shapes are
- * stored in picture coordinates, and the scroll offset converts between them. A press starts a
- * drawing or selects a shape, a release adds corners, and complete asks for the URL and adds the
- * shape. Menu commands, and the keys that edit or delete a URL, go through Command.
+ * stored in picture coordinates, and the scroll offset converts between them; scrolling moves the
+ * collected corners along with the picture. A press starts a drawing or selects a shape, a release
+ * adds corners, and complete asks for the URL and adds the shape. An open polygon shows its sides
+ * so far, and Backspace takes back its latest corner. Menu commands, and the keys that edit or
+ * delete a URL, go through Command.
  */
 #include "ui/mapedit/map_view.h"
 
@@ -65,6 +67,34 @@
     // pen reaches 1 to each side and covers exactly pixels 10 to 19.
     const qreal half = width / 2.0;
     return QRectF(corners.left() + half, corners.top() + half, corners.width() - width, corners.height() - width);
+}
+
+// The square round a polygon's first corner in which a release closes it.
+// The release handler and the painting share it.
+QRect closingSquare(const QPoint& first) {
+    constexpr int kReach = 4;
+    return QRect(first.x() - kReach, first.y() - kReach, 2 * kReach, 2 * kReach);
+}
+
+// Draws the corners and sides of a polygon that is still open, in viewport
+// coordinates, and the closing square once it has enough corners to close.
+void drawOpenPolygon(QPainter& p, const std::vector<QPoint>& corners) {
+    QPolygonF sides;
+    // Half a pixel further is the middle of the corner's own pixel.
+    for (const QPoint& corner : corners) sides << QPointF(corner) + QPointF(0.5, 0.5);
+    p.setBrush(Qt::NoBrush);
+    // A dark line under a light one, as for the finished shapes.
+    for (const auto& [colour, grow] : {std::pair{QColor(24, 24, 24), 1}, std::pair{QColor(Qt::white), 0}}) {
+        QPen pen(colour, 1 + 2 * grow);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        // A single corner has no side yet and is shown as a small square.
+        if (corners.size() == 1)
+            p.fillRect(QRect(corners.front(), QSize(1, 1)).adjusted(-grow, -grow, grow, grow), colour);
+        else
+            p.drawPolyline(sides);
+        if (corners.size() >= CMapView::kPolygonPoints) p.drawRect(outlineBox(closingSquare(corners.front()), 1));
+    }
 }
 
 }  // namespace
@@ -155,8 +185,13 @@
 }
 
 // paintEvent reads the scroll position itself, so a full repaint moves the picture and the
-// outlines together.
-void CMapView::scrollContentsBy(int, int) { viewport()->update(); }
+// outlines together. The corners of an unfinished drawing are in viewport coordinates, so they are
+// moved here: scrolling 40 to the right gives a dx of -40, and a corner at 100 goes to 60, over the
+// same picture pixel. The band end belongs to the pointer and stays.
+void CMapView::scrollContentsBy(int dx, int dy) {
+    for (QPoint& corner : points_) corner += QPoint(dx, dy);
+    viewport()->update();
+}
 
 void CMapView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
@@ -207,6 +242,9 @@
             }
         }
     }
+    // Between two clicks of a polygon there is no band, but its sides so far stay in view. The
+    // band goes on top of them.
+    if (!ready_ && !points_.empty()) drawOpenPolygon(p, points_);
     if (dragging_) drawBand(p);
 }
 
@@ -337,8 +375,7 @@
             // A release in the 8 x 8 square round the first point closes the
             // polygon once it has three points; before that (a click that
             // starts it) the polygon goes on, and no point is doubled.
-            const bool nearFirst =
-                at.x() >= first.x() - 4 && at.x() < first.x() + 4 && at.y() >= first.y() - 4 && at.y() < first.y() + 4;
+            const bool nearFirst = closingSquare(first).contains(at);
             // With the first corner at 100, 100 the closing square covers 96 to 103 each way. The
             // closing release isn't added as a corner, so a triangle is stored with three points.
             if (nearFirst && points_.size() >= kPolygonPoints)
@@ -411,6 +448,19 @@
 }
 
 void CMapView::keyPressEvent(QKeyEvent* event) {
+    // Backspace takes back the latest corner of an open polygon, whether or not a shape is
+    // selected. Without an open polygon the key is treated like any other below.
+    if (event->key() == Qt::Key_Backspace && !ready_ && !points_.empty()) {
+        points_.pop_back();
+        // With its only corner gone the polygon is abandoned. The drag ends too, as the button may
+        // still be down and its release needs a first corner.
+        if (points_.empty()) {
+            ready_ = true;
+            endDrag();
+        }
+        viewport()->update();
+        return;
+    }
     // Escape comes before the selection test because an unfinished drawing must be cancellable
     // with nothing selected.
     if (event->key() == Qt::Key_Escape) {
